The four markup characters and their entities are spelled out separately in the escaping, unescaping and special-byte search code of the XML text routines. These copies have to be kept in step by hand. EscapeXML, UnescapeXML and DecodeCharRefs also build their result one byte at a time, although most values hold little or nothing to replace, while AppendEscapedForFile and DecodeXML already copy whole runs. Define the characters and entities once for both directions, and make those three routines copy unchanged runs whole too. The output of every routine must stay byte for byte the same.

The set of markup characters is written down five times today. MatchEntity has a local table of names and characters, EscapeXML has a switch, and AppendEscapedForFile has the same switch again. NextSpecial lists the characters once in its lookup table and once more in its SSE2 comparisons. Nothing ties these lists together. If one of them drifted, the writer could emit something the reader does not undo, or NextSpecial could skip a byte that the switch would have escaped.

The second weakness is how the simple routines work. EscapeXML runs every byte through a switch and appends it on its own. UnescapeXML and DecodeCharRefs test every byte for "&" and append one character per step. AppendEscapedForFile and DecodeXML already do better, because they look for the next interesting byte and append everything before it in one call. The slow routines are on ordinary paths: the scalar code unescapes a slot's text when it reads a value and escapes the value when it writes one.

I start with the table. The Entity struct moves out of MatchEntity to the top of the file as TEntity, and Entities becomes a namespace-scope constexpr array with the same four pairs in the same order. MatchEntity keeps its loop and only loses its local copy. A small function, EntityName, answers the opposite question: which entity stands for a character, or an empty view when there is none. It scans four elements, which is cheap because the escaping code calls it only for bytes where the search has stopped and which really need replacing.

The three decoders differ only in what they recognise at a "&". UnescapeXML asks MatchEntity, DecodeCharRefs asks ParseCharRef and DecodeXML asks DecodeAt. All three functions take the text, a position and a char reference, and return a length that is 0 when nothing matches. That shared signature suggests one template, Decoded, which takes the matcher as a parameter. Each public function then becomes a single return statement, and its name still says which decoding it performs.

Decoded differs slightly from the loop that DecodeXML has now. That loop appends the bytes before every "&", then the decoded character or the literal "&", and starts a new run after it. Decoded flushes only when the matcher returns a length. A "&" that starts nothing simply stays inside the current run, so a text with several stray ampersands still goes out in one append. The next search begins one byte after such a "&", or right after the piece that was decoded.

Take UnescapeXML on the 16-byte text "x &amp;lt; y & z". The present loop takes twelve steps, one of which consumes the five bytes of "&amp;", and returns "x &lt; y & z". In Decoded the search stops at position 2, appends "x " and "&", and sets run to 7. It stops again at position 13, finds no entity there and leaves run alone. The nine bytes "lt; y & z" are then appended at once. The result is the same, and the decoded "&" is not combined with the "lt;" after it, because the search never goes back.

For escaping, the body of AppendEscapedForFile already has the right shape, so I turn it into a template, AppendEscaped, with a bool parameter Blanks. AppendEscapedForFile calls it with true and EscapeXML with false. The switch gives way to a lookup with EntityName. An empty answer means that the byte is a blank or a control byte, which AppendCharRef then writes as a reference. This is exactly the split that the default branch of the switch makes now.

EscapeXML must not write character references, since it promises to change only the four characters. The simplest way would be to let it use the present search and ignore the blanks, but then it would stop at every space of an ordinary sentence. I pass Blanks on to NextSpecial instead. With false, the lookup table marks only the markup characters and the SSE2 code leaves out the comparison for low bytes. The condition about spaces in AppendEscaped is then never met, because no search ends on a space.

EscapeXML on "a b&c" shows the effect. Today it makes five trips through the switch and returns "a b&amp;c". With the new code the first search passes the space and stops at position 3. The run "a b" is appended, then the entity, and the final append adds "c". For AppendEscapedForFile the text " a" still becomes "&#32;a": its search stops at position 0, the space is at an end of the text, EntityName returns an empty view and AppendCharRef writes the reference.

The SSE2 part needs some care. A loop over Entities inside the 16-byte step would be the most general form, but whether it is unrolled depends on the optimisation level, and this is the hot part of writing a file. I therefore keep four explicit comparisons and take their characters from Entities[0] to Entities[3], which are compile-time constants. A static_assert on the array's size makes a fifth entity a compile error there, so it cannot be silently missed. The low-byte comparison keeps its bias and limit values and moves under if constexpr.

EscapeXML has to move below NextSpecial, because it now depends on a template defined there. It is declared in XMLDocument.h, so its position in the file makes no difference to callers. It keeps its reservation of the text's size plus an eighth. No signature changes and no new include is needed: std::size comes with the array header that the file already has.

I considered going further and putting DecodeXMLInPlace through the same helper. It writes into the buffer it reads from, as the comment above it explains, so it would need a different way of emitting its output, and the helper would need a second callback for a single user. I leave it alone. It probably works mostly on short tokens and attribute values, where copying runs gains little.

The edge cases are the ones at the borders of a run. An empty text gives no search hit and one append of zero bytes. A "&" as the last byte makes the next search start at the text's size, which std::string_view::find answers with npos. Two adjacent entities give an empty run between them. A reference that stays literal, such as "&#33;", is left in the run because ParseCharRef returns 0 for any value above MaxCharRef. Bytes from 0x80 up are neither markup nor blank, and the biased comparison still treats them as unsigned.

Tests should pin that the results stay equal. The existing check that DecodeXML equals UnescapeXML applied to DecodeCharRefs covers all three users of Decoded against each other, and the fuzz check that escaping an unescaped held text gives it back covers the pair. I would add EscapeXML cases with a markup character at positions 15, 16 and 17 of a longer text, so that both the 16-byte step and the byte loop after it are exercised. One case should hold tabs, double spaces and spaces at both ends, all of which EscapeXML must leave untouched.

@@ -25,6 +25,22 @@
 constexpr char LF = '\n';
 // Character references are decoded for the bytes 0 to 32 only: exactly what the writer encodes.
 constexpr unsigned MaxCharRef = 32;
+
+// The markup characters and the entities that stand for them: the one list that escaping,
+// unescaping and the search for bytes to escape share.
+struct TEntity {
+  std::string_view Name;
+  char Char;
+};
+constexpr TEntity Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// The entity that stands for c; empty when c is no markup character.
+std::string_view EntityName(char c) {
+  for (const TEntity& entity : Entities) {
+    if (entity.Char == c) return entity.Name;
+  }
+  return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,14 +74,8 @@
 
 // The entity starting at text[pos] == '&' and its character; 0 when there is none.
 std::size_t MatchEntity(std::string_view text, std::size_t pos, char& c) {
-  struct Entity {
-    std::string_view Name;
-    char Char;
-  };
-  static constexpr Entity Entities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
   const std::string_view rest = text.substr(pos);
-  for (const Entity& entity : Entities) {
+  for (const TEntity& entity : Entities) {
     if (rest.starts_with(entity.Name)) {
       c = entity.Char;
       return entity.Name.size();
@@ -81,81 +91,67 @@
   out += ';';
 }
 
+// The text with every piece that match knows at a "&" replaced by the character it stands for.
+// match(text, pos, c) gives the length of the piece at pos and its character, or 0. A "&" that
+// starts no such piece stays in its run; runs of bytes that stay are appended whole.
+template <class TMatch>
+AnsiString Decoded(std::string_view text, TMatch match) {
+  AnsiString out;
+  out.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    char c = '&';
+    const std::size_t length = match(text, i, c);
+    if (length != 0) {
+      out.append(text.data() + run, i - run);
+      out += c;
+      run = i + length;
+    }
+    i = text.find('&', i + (length ? length : 1));
+  }
+  out.append(text.data() + run, text.size() - run);
+  return out;
+}
+
 }  // namespace
-
-AnsiString EscapeXML(std::string_view text) {
-  AnsiString out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
 
 // The four entities cannot overlap, and none of the characters they stand for starts an entity,
 // so one left-to-right pass gives what four replace-all passes ("&amp;" last) would give.
-AnsiString UnescapeXML(std::string_view text) {
-  AnsiString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    const std::size_t length = c == '&' ? MatchEntity(text, i, c) : 0;
-    out += c;
-    i += length ? length : 1;
-  }
-  return out;
-}
-
-AnsiString DecodeCharRefs(std::string_view text) {
-  AnsiString out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    const std::size_t length = c == '&' ? ParseCharRef(text, i, c) : 0;
-    out += c;
-    i += length ? length : 1;
-  }
-  return out;
-}
+AnsiString UnescapeXML(std::string_view text) { return Decoded(text, MatchEntity); }
+
+AnsiString DecodeCharRefs(std::string_view text) { return Decoded(text, ParseCharRef); }
 
 namespace {
 
-// The position of the first byte at or after from that may need more than itself: a blank or
-// control byte, or one of the markup characters. Sixteen bytes at a time where the processor
-// offers it.
+// The position of the first byte at or after from that may need more than itself: one of the
+// markup characters or, with Blanks, a blank or control byte. Sixteen bytes at a time where the
+// processor offers it.
+template <bool Blanks>
 std::size_t NextSpecial(const char* text, std::size_t from, std::size_t size) {
   static constexpr auto Special = [] {
     std::array<bool, 256> special{};
-    for (unsigned c = 0; c <= ' '; ++c) special[c] = true;
-    for (unsigned char c : {'&', '<', '>', '"'}) special[c] = true;
+    if (Blanks) {
+      for (unsigned c = 0; c <= ' '; ++c) special[c] = true;
+    }
+    for (const TEntity& entity : Entities) special[static_cast<unsigned char>(entity.Char)] = true;
     return special;
   }();
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i blank = _mm_set1_epi8(static_cast<char>((' ' + 1) ^ 0x80));
+  static_assert(std::size(Entities) == 4, "compare with every markup character below");
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i low = _mm_cmplt_epi8(_mm_xor_si128(v, bias), blank);
-    const __m128i markup = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, markup)));
+    const auto equal = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    __m128i found =
+        _mm_or_si128(_mm_or_si128(equal(Entities[0].Char), equal(Entities[1].Char)),
+                     _mm_or_si128(equal(Entities[2].Char), equal(Entities[3].Char)));
+    if constexpr (Blanks) {
+      const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+      const __m128i blank = _mm_set1_epi8(static_cast<char>((' ' + 1) ^ 0x80));
+      found = _mm_or_si128(found, _mm_cmplt_epi8(_mm_xor_si128(v, bias), blank));
+    }
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
@@ -165,39 +161,43 @@
   return size;
 }
 
-}  // namespace
-
-// Escaping never turns a space into anything else, nor anything else into a space, so the bytes
-// that need a reference in the escaped text are found on the text itself: bytes below 32, and a
-// space at either end or next to another space. Runs of bytes that need nothing are appended
-// whole.
-void AppendEscapedForFile(AnsiString& out, std::string_view text) {
+// Appends the text with its markup characters as entities and, with Blanks, the blanks and
+// control bytes that reading would change as references. Escaping never turns a space into
+// anything else, nor anything else into a space, so the bytes that need a reference in the
+// escaped text are found on the text itself: bytes below 32, and a space at either end or next
+// to another space. Runs of bytes that need nothing are appended whole.
+template <bool Blanks>
+void AppendEscaped(AnsiString& out, std::string_view text) {
   const std::size_t n = text.size();
   const char* const data = text.data();
   std::size_t run = 0;
-  for (std::size_t i = NextSpecial(data, 0, n); i < n; i = NextSpecial(data, i + 1, n)) {
-    const auto c = static_cast<unsigned char>(data[i]);
+  for (std::size_t i = NextSpecial<Blanks>(data, 0, n); i < n;
+       i = NextSpecial<Blanks>(data, i + 1, n)) {
+    const char c = data[i];
     if (c == ' ' && i != 0 && i + 1 != n && data[i - 1] != ' ' && data[i + 1] != ' ') continue;
     out.append(data + run, i - run);
     run = i + 1;
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        AppendCharRef(out, c);
+    const std::string_view entity = EntityName(c);
+    if (entity.empty()) {
+      AppendCharRef(out, static_cast<unsigned char>(c));
+    } else {
+      out += entity;
     }
   }
   out.append(data + run, n - run);
+}
+
+}  // namespace
+
+AnsiString EscapeXML(std::string_view text) {
+  AnsiString out;
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped<false>(out, text);
+  return out;
+}
+
+void AppendEscapedForFile(AnsiString& out, std::string_view text) {
+  AppendEscaped<true>(out, text);
 }
 
 namespace {
@@ -214,20 +214,7 @@
 
 // A reference decodes to a byte up to 32, which no entity holds, and an entity never holds a
 // reference, so the two decodings can take turns at each "&" in one pass.
-AnsiString DecodeXML(std::string_view text) {
-  AnsiString out;
-  out.reserve(text.size());
-  std::size_t run = 0;
-  for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', run)) {
-    out.append(text.data() + run, i - run);
-    char c;
-    const std::size_t length = DecodeAt(text, i, c);
-    out += c;
-    run = i + (length ? length : 1);
-  }
-  out.append(text.data() + run, text.size() - run);
-  return out;
-}
+AnsiString DecodeXML(std::string_view text) { return Decoded(text, DecodeAt); }
 
 // Every reference or entity is longer than its byte, so the text written never overtakes the
 // text read.
